The window-procedure tests never send a message through a chain that mixes wide and narrow procedures. The wide and translating-handle cases look at text and characters, so a crossing that damages a plain numeric parameter goes unnoticed. Programs do hook narrow windows with wide procedures, so this matters.

Please cover it: numeric parameters should arrive whole in both directions, a mixed chain should keep its call order and results, and text should be converted at each crossing between a wide link and a narrow base. Another window of the same class should stay narrow and unhooked.

The tests for procedure chains and the tests for character sets stand side by side without meeting. `base` answers WM_USER by adding a mark to `trail` and returning the sum of both parameters, so the order and the parameters of a chain can be read off directly. `wide_proc` does neither. It keeps text and characters in `wide_seen` and gives everything else to DefWindowProcW.

The consequence is a gap at the point where translation happens. The two translating handles, `seen_a` for narrow callers and `old` for wide ones, are used for WM_SETTEXT and WM_GETTEXT. A crossing has two duties, though: it converts what is text, and it leaves the rest alone. The second duty has no check on these handles. If a crossing treated a numeric parameter as a character and shortened it, the checks at these places would still pass.

Take WM_USER with 0x10003 and 4. Sent to a window that runs `wide_proc` today, it falls through to DefWindowProcW, whose answer is probably 0 whatever the parameters are, so the result proves nothing. Once `wide_proc` answers WM_USER with the sum, as `base` does, the same message must return 0x10007. The value 0x10003 is chosen because it needs more than sixteen bits. If it were cut to one UTF-16 unit it would become 3, and the answer would be 7.

In the wide test I want that message to go both ways a narrow caller has: through SendMessageA and through CallWindowProcA with `seen_a`. They probably take different paths before they reach the procedure, so each gets its own expectation. They belong after the existing WM_GETTEXT check, because the handle is known to work for text by then and a failure there points at the numeric case alone.

The opposite direction needs no new procedure. In the subclassing test, `old` leads from the wide side to `testlog::proc`, which records the handle, message and parameters of what it receives. I can clear the log, call `old` with WM_USER, and require that the log holds exactly that one message with 0x10003 and 4 in its entry. Comparing against the whole list of messages is stronger than looking for one entry, since it also shows that the call produces no extra traffic. It has to be an ASSERT, because the following lines read the front of the log and an empty log would make that invalid.

The order of a mixed chain needs a wide procedure that passes messages on. I do not want to turn `wide_proc` into that link. It ends in DefWindowProcW, and the existing wide tests depend on that. A separate `wide_link` is clearer: it marks `trail` with "w", notes text in `wide_seen`, calls what it replaced through CallWindowProcW and adds 1000 to a WM_USER result. The amount keeps its share apart from the 10 of `first` and the 100 of `second`.

For the mixed chain I start from a narrow class whose procedure is `base` and install `wide_link` through SetWindowLongPtrW. Sending 3 and 4 should give 7 from `base` plus 1000, so 1007, with the trail "wb". Then `first` goes on top through SetWindowLongPtrA, and the same message should give 1017 with the trail "1wb". The character set changes twice on that route, and a sum together with a trail shows both a skipped link and one that runs twice. Calling `first_old` directly then gives 1007 and "wb" again, which shows that the stored value enters the chain just below the newest link.

Text deserves a check at both ends of the same call. `base` therefore notes the bytes of WM_SETTEXT in a new string, `narrow_seen`, before DefWindowProcA gets the message as it does now. With "\x80 5" set by a narrow caller, `wide_link` must see u"\u20ac 5" and `base` must see "\x80 5" again. The euro sign is the useful character here, because its byte and its UTF-16 value differ. An é would survive a plain widening of the byte and hide a missing code-page conversion.

I considered reading the text back with GetWindowTextA instead of recording it in `base`. That would send WM_GETTEXT through the chain as well, so a failure could lie in the setting or in the reading. Recording on arrival tests one thing and shows which side of the crossing went wrong. It also matches how `wide_seen` is already used.

The wide replacement must belong to one window only. A second window made from the same class after the hook is installed should report that it is not Unicode, and should answer 3 and 4 with 7 and the trail "b". This pins down that neither the procedure nor the character set has leaked into the class. It needs the mixed situation, because in a purely narrow chain there is no character set that could leak.

There are limits I keep on purpose. I do not put a translating handle back with SetWindowLongPtrA, and I do not assert what IsWindowUnicode says after `first` is installed on top of the wide link. Both probably behave as on Windows, but nothing at these places establishes it, and the numeric checks do not depend on it. The text check also runs before `first` is added, so it concerns the wide link over the narrow base and nothing more.

The rest is upkeep. The comment on `wide_seen` speaks of a single wide procedure, which stops being true once `wide_link` writes to it too, so it has to say "a wide procedure". The mixed test registers a class name of its own, since registering a name twice in one process would probably fail. `trail` and both text strings are cleared before each use, so no check can pass on what an earlier test left behind. The existing expectations stay as they are, because the extra branches in `base` and `wide_proc` do not change how text or characters are handled.

@@ -12,6 +12,8 @@
 // Each procedure adds its mark on entry, before it calls the next one, so the string spells the
 // order of the calls.
 std::string trail;
+// The last text that `base` received, byte for byte as it arrived.
+std::string narrow_seen;
 // The procedures that `first` and `second` replaced. Each must be stored before the window gets
 // its next message, since the replacements pass every message on through them.
 WNDPROC first_old, second_old;
@@ -29,6 +31,7 @@
   return m == WM_USER ? r + 100 : r;
 }
 LRESULT CALLBACK base(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_SETTEXT && lp) narrow_seen = reinterpret_cast<const char*>(lp);
   if (m == WM_USER) {
     trail += "b";
     // The sum shows that both parameters came through the chain unchanged.
@@ -67,12 +70,14 @@
   DestroyWindow(h);
 }
 
-// The last text or character the wide procedure received, kept as it arrived so that the tests can
+// The last text or character a wide procedure received, kept as it arrived so that the tests can
 // check the conversion itself.
 std::u16string wide_seen;
 LRESULT CALLBACK wide_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SETTEXT && lp) wide_seen = reinterpret_cast<const char16_t*>(lp);
   if (m == WM_CHAR) wide_seen = std::u16string(1, static_cast<char16_t>(wp));
+  // The same answer as that of `base`: the sum shows that both parameters arrived unchanged.
+  if (m == WM_USER) return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -110,6 +115,11 @@
   // terminator.
   EXPECT_EQ(CallWindowProcA(seen_a, h, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(back)), 5);
   EXPECT_STREQ(back, "via A");
+
+  // A message that carries no text crosses unconverted. 0x10003 needs more than the 16 bits of a
+  // character, so a crossing that treated it as one would return 7.
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0x10003, 4), 0x10007);
+  EXPECT_EQ(CallWindowProcA(seen_a, h, WM_USER, 0x10003, 4), 0x10007);
   DestroyWindow(h);
 }
 
@@ -128,6 +138,13 @@
   char text[8];
   GetWindowTextA(h, text, 8);
   EXPECT_STREQ(text, "x\xfc");
+
+  // Numbers cross from the wide to the narrow side whole, and as one message.
+  testlog::log().clear();
+  CallWindowProcW(old, h, WM_USER, 0x10003, 4);
+  ASSERT_EQ(testlog::messages(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(testlog::log().front().wp, 0x10003u);
+  EXPECT_EQ(testlog::log().front().lp, 4);
 }
 
 // The pattern of a hook chain kept in a property: the chain's procedure takes itself out
@@ -172,4 +189,57 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+// The procedure that `wide_link` replaced, in the form that CallWindowProcW takes.
+WNDPROC wide_old;
+// A wide link for a chain of otherwise narrow procedures. It marks the trail as they do, and adds
+// 1000 so that its share of the result can be told from theirs.
+LRESULT CALLBACK wide_link(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER) trail += "w";
+  if (m == WM_SETTEXT && lp) wide_seen = reinterpret_cast<const char16_t*>(lp);
+  LRESULT r = CallWindowProcW(wide_old, h, m, wp, lp);
+  return m == WM_USER ? r + 1000 : r;
+}
+
+TEST_F(Procs, AChainAcrossTheCharacterSetsKeepsOrderNumbersAndText) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = base;
+  wc.lpszClassName = "MixedChain";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  HWND h = CreateWindowExA(0, "MixedChain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(h);
+  wide_old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wide_link)));
+  EXPECT_TRUE(IsWindowUnicode(h));
+  trail.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER, 3, 4), 1007);  // 7 from the base, +1000
+  EXPECT_EQ(trail, "wb");
+
+  // The text is widened for the link and narrowed again for the base. The euro sign has different
+  // values in the two sets, so a missing conversion shows on either side.
+  wide_seen.clear();
+  narrow_seen.clear();
+  SetWindowTextA(h, "\x80 5");
+  EXPECT_EQ(wide_seen, u"\u20ac 5");
+  EXPECT_EQ(narrow_seen, "\x80 5");
+
+  // With a narrow procedure on top, the message changes sides twice on its way to the base.
+  first_old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(first)));
+  trail.clear();
+  EXPECT_EQ(SendMessageA(h, WM_USER, 3, 4), 1017);  // 7 from the base, +1000, +10
+  EXPECT_EQ(trail, "1wb");
+  // The stored procedure enters the chain just below the newest link.
+  trail.clear();
+  EXPECT_EQ(CallWindowProcA(first_old, h, WM_USER, 3, 4), 1007);
+  EXPECT_EQ(trail, "wb");
+
+  // Procedure and character set were changed for one window; another of the class has neither.
+  HWND other = CreateWindowExA(0, "MixedChain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(IsWindowUnicode(other));
+  trail.clear();
+  EXPECT_EQ(SendMessageA(other, WM_USER, 3, 4), 7);
+  EXPECT_EQ(trail, "b");
+  DestroyWindow(other);
+  DestroyWindow(h);
+}
+
 }  // namespace
